The circuit line tests are weak on which way the line bends. The step-by-step check takes the size of the curvature and drops its sign. The right-hand side is read at a single distance, on an oval that turns left. A line that mirrors its right-hand bends, or whose pieces disagree with the places it reports, could pass. I want the tests to hold places, headings, sides and turn directions against the pieces and the given corners, in both driving directions, a full lap either way, and with a very short starting straight.

The parameterised step test walks the line in steps of 0.5 and bounds how far the heading may turn. The bound comes from `std::fabs(line.Curvature(s))` and its neighbour, and `Angle` gives an unsigned angle. Both sides of that comparison have therefore lost the direction of the turn. It is a good check that nothing jumps, but it says nothing about whether the line goes left or right.

The sign is pinned on the oval, where a point one unit into the first bend must give -1/45, with the message that left turns are negative. The oval is driven to the left, so it cannot show what happens on a bend to the right. The same test reads `Right(0).x` and expects 1, where the heading is +z. An implementation that always returned (1, 0, 0) would satisfy that line.

A concrete case shows the gap. Take the square with corners of radius 20. If `Curvature` returned -0.05 on its bends instead of 0.05, `std::fabs` would give 0.05 either way, the allowed turn per step would stay 0.05 * 0.5 = 0.025 radians plus the tolerance, and the step check would accept it. With a plain test on that square expecting 1/20 in the middle of the first bend, the same mistake fails at once.

The header fixes the conventions I need. A piece stores its beginning and heading as (x, z), a bend also has a centre, a radius and a signed turn, and a negative turn goes right. Curvature has the opposite sign: it is positive where the line turns right. So on a bend the curvature must equal the negated turn divided by the length, and that relation joins two separately reported values.

I could add a sign check to the step loop by comparing consecutive headings. I prefer to go through the pieces, because a step can begin on a straight and end in a bend, and then the expected signed turn depends on where the joint falls. Inside a piece there is no such ambiguity: at a quarter, a half and three quarters of its length, the place and heading follow exactly from the piece's own fields. The step loop gets the checks that hold at any distance, namely that the heading is level and of unit length and that `Right` is the heading turned a quarter to the right. The unit length matters because `Angle` normalises its arguments, so a heading of the wrong length passes through it unnoticed.

Agreement between a line and its own pieces is not enough, since both could be wrong together. The second source of truth is the corner list. For a corner with a known side in and side out, an arc that touches both sides begins and ends at radius * tan(turn / 2) from the corner. I can compute that from the corners and the turn, and compare it with `At` at both ends of the bend. The turn itself is checked too, because turning the direction of the incoming side by it must give the direction of the outgoing side.

This needs the nth bend to belong to the nth corner. The header says that the line turns at each corner on an arc of the corner's radius, and distance begins on the straight into the first corner, so the order follows. I assert that the number of bends equals the number of corners before indexing. A missing or extra bend then stops the test with a clear message instead of reading out of range.

The sum of the turns gives one more check that costs almost nothing. None of the table's circuits crosses itself, so one lap turns through a full circle: plus 2π driven to the left, minus 2π driven to the right. Each table entry therefore states whether it is driven to the left. I write this down by hand rather than derive it from the corners, because an expectation worked out by the same formula as the check would prove little. The oval and the left-hand triangle are driven left, and the square, the hairpin circuit and the hill are driven right.

The start line test has a branch for a straight too short for `kStartRoom`, where the halves before and behind the start line must be equal. `kStartRoom` is 36, so I want a table entry that lands there without doubt. A rectangle with a first side of 60 and radius 20 at both ends leaves 60 - 20 - 20 = 20 of straight, and each half must be 10. In the same test I add that going back by `room.length` from the start line reaches the place where the last piece begins, which ties negative distances to the piece list.

The header also promises that `s` and `s + Length()` are one place. I check this in both directions, a lap on and a lap back, for places and headings. The samples are 7 apart and begin at 0.25, which keeps the test short while still visiting straights and bends. I leave curvature out of this comparison because it jumps at a joint, and a rounding difference in `s` there could pick the neighbouring piece.

The oval needs care for a related reason. Its half circles probably consist of two quarter bends with no straight between them, and I have not checked whether the builder keeps an empty straight piece there. If it does, a distance inside that piece can resolve to one of the bends. Place and heading are continuous, so their checks still hold, but the curvature check has to skip pieces no longer than a centimetre. That leaves out no bend of these circuits, since the smallest radius is 18 and the turns are all large.

Tolerances follow from the arithmetic. Distances reach several hundred metres in single precision, where neighbouring values lie less than 0.0001 apart, so 0.01 on a place leaves room for accumulated rounding and still catches a wrong side, which is metres off. For directions I compare the length of the difference of two unit vectors and not `Angle`. Near zero, `acos` magnifies a rounding error of about 1e-7 in the dot product into several ten-thousandths of a radian, while the difference stays at the size of the rounding.

The plain tests should still give numbers that a reader can verify on paper. For the square, the first bend begins at (0, 80), has its centre at (20, 80) and turns by -π/2. Its middle is at about x = 5.86 and z = 94.14, the heading there has equal x and z parts, and the right-hand side points toward +x and -z. The lap is four straights of 60 and a full circle of radius 20, so about 365.66. For the oval I add the point half a lap on: x must be -45 and `Right` must point to -x, which the constant (1, 0, 0) from before cannot satisfy.

Two small helpers carry all of this. One puts a place or an (x, z) pair on the ground plan, and the other turns a direction to the left by an angle. The second deserves a check by hand: +z is (0, 0, 1), and a quarter turn to the left gives (-1, 0, 0), the opposite of the `Right(0)` that the oval already pins. No existing check is relaxed, and the opening comment has to mention the comparison with pieces and corners and the square.

@@ -1,14 +1,16 @@
 /*
  * Checks the geometry of a closed circuit line built from a list of corners. The parameterised
  * tests build a line from each entry of the shape table and compare place, heading, slope and
- * curvature at neighbouring distances, the seam at the start line included. The plain tests then
- * pin exact numbers for an oval, the height profile of a hilly circuit, and the text given for
+ * curvature at neighbouring distances, the seam at the start line included. They also hold the line
+ * against its own pieces and against the corners it was built from. The plain tests then pin exact
+ * numbers for an oval and a square, the height profile of a hilly circuit, and the text given for
  * corner lists that are refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 using engine::Vec3;
 using packages::racing::CircuitCorner;
 using packages::racing::CircuitLine;
+
+// A place or direction on the ground plan, its height left out. Pieces keep theirs as (x, z).
+Vec3 Ground(const Vec3& v) {
+  return Vec3(v.x, 0, v.z);
+}
+Vec3 Ground(const engine::Vec2& v) {
+  return Vec3(v.x, 0, v.y);
+}
+
+// A level vector turned to the left by an angle in radians, as a piece's turn is signed: a
+// quarter turn takes +z to -x, and a negative angle turns right.
+Vec3 TurnedLeft(const Vec3& v, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return Vec3(v.x * c - v.z * s, 0, v.x * s + v.z * c);
+}
 
 // Unsigned angle in radians. Rounding can push the dot product of two unit vectors just past 1,
 // where acos gives NaN, hence the clamp. Neither vector may have zero length, since normalising
@@ -30,15 +47,18 @@
 
 struct Shape {
   const char* name;
+  bool left;  // whether a lap turns to the left on the whole
   std::vector<CircuitCorner> corners;
 };
 
-// Driven both ways round, with hairpin-like pairs of corners, a chicane and slopes.
+// Driven both ways round, with hairpin-like pairs of corners, a chicane and slopes, and with a
+// starting straight of 20, too short for the full start room. None of them crosses itself.
 const Shape kShapes[] = {
-    {"oval", packages::racing::OvalCorners(120, 45)},
-    {"square", {{0, 100, 20}, {100, 100, 20}, {100, 0, 20}, {0, 0, 20}}},
-    {"triangle left", {{0, 150, 30}, {-120, 60, 25}, {-20, -40, 35}}},
-    {"hairpin and chicane",
+    {"oval", true, packages::racing::OvalCorners(120, 45)},
+    {"square", false, {{0, 100, 20}, {100, 100, 20}, {100, 0, 20}, {0, 0, 20}}},
+    {"short start", false, {{0, 60, 20}, {100, 60, 20}, {100, 0, 20}, {0, 0, 20}}},
+    {"triangle left", true, {{0, 150, 30}, {-120, 60, 25}, {-20, -40, 35}}},
+    {"hairpin and chicane", false,
      {{0, 200, 30},
       {150, 200, 18},
       {150, 164, 18},
@@ -47,7 +67,7 @@
       {60, 20, 20},
       {130, -40, 30},
       {0, -60, 30}}},
-    {"hill",
+    {"hill", false,
      {{0, 150, 40, 0}, {120, 170, 35, 4}, {170, 40, 30, 6}, {80, -50, 30, 2}, {0, -60, 30}}},
 };
 
@@ -77,6 +97,11 @@
     const float bend = std::max(std::fabs(line.Curvature(s)), std::fabs(line.Curvature(s + kStep)));
     EXPECT_LE(Angle(line.Heading(s), line.Heading(s + kStep)), bend * kStep + 1e-3f) << s;
     EXPECT_NEAR(b.y - a.y, line.Slope(s + kStep / 2) * kStep, 0.01f) << s;
+    // Angle normalises, so a heading of the wrong length has to be caught here.
+    const Vec3 heading = line.Heading(s);
+    EXPECT_EQ(heading.y, 0) << s;
+    EXPECT_NEAR(glm::length(heading), 1, 1e-4f) << s;
+    EXPECT_LT(glm::length(line.Right(s) - TurnedLeft(heading, -engine::kPi / 2)), 1e-4f) << s;
   }
   // A lap of pieces: the straights and the arcs of every corner's radius.
   float sum = 0;
@@ -100,6 +125,8 @@
   const CircuitLine::Piece& ahead = line.Pieces().front();
   EXPECT_FALSE(room.bend);
   EXPECT_FALSE(ahead.bend);
+  // Going back from the start line by the room behind it leads to where the last piece begins.
+  EXPECT_LT(glm::length(Ground(line.At(-room.length)) - Ground(room.from)), 1e-2f);
   // The start line splits its straight into the last piece, behind it, and the first, ahead of it.
   // When the straight is too short for the full room both halves must be equal.
   if (room.length < CircuitLine::kStartRoom - 1e-3f)
@@ -107,6 +134,70 @@
   else
     EXPECT_NEAR(room.length, CircuitLine::kStartRoom, 1e-3f);
   EXPECT_EQ(line.Curvature(-room.length + 0.5f), 0);
+}
+
+TEST_P(CircuitLineShapes, EachCornerIsRoundedByOneBendThatTouchesBothItsSides) {
+  const std::vector<CircuitCorner>& corners = GetParam().corners;
+  const CircuitLine line(corners);
+  ASSERT_TRUE(line.Usable()) << line.Problem();
+  std::vector<CircuitLine::Piece> bends;
+  for (const CircuitLine::Piece& p : line.Pieces())
+    if (p.bend) bends.push_back(p);
+  ASSERT_EQ(bends.size(), corners.size());
+  float turned = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const CircuitCorner& before = corners[(i + corners.size() - 1) % corners.size()];
+    const CircuitCorner& after = corners[(i + 1) % corners.size()];
+    const Vec3 corner(corners[i].x, 0, corners[i].z);
+    const Vec3 in = glm::normalize(corner - Vec3(before.x, 0, before.z));
+    const Vec3 out = glm::normalize(Vec3(after.x, 0, after.z) - corner);
+    const CircuitLine::Piece& p = bends[i];
+    EXPECT_NEAR(p.radius, corners[i].radius, 1e-4f) << i;
+    EXPECT_NEAR(p.length, p.radius * std::fabs(p.turn), 1e-2f) << i;
+    EXPECT_LT(glm::length(Ground(p.heading) - in), 1e-3f) << i;
+    EXPECT_LT(glm::length(TurnedLeft(in, p.turn) - out), 1e-3f) << i;
+    // An arc that touches both sides meets each of them this far from the corner.
+    const float reach = corners[i].radius * std::tan(std::fabs(p.turn) / 2);
+    const Vec3 begin = Ground(line.At(p.start)), end = Ground(line.At(p.start + p.length));
+    EXPECT_LT(glm::length(begin - (corner - in * reach)), 1e-2f) << i;
+    EXPECT_LT(glm::length(end - (corner + out * reach)), 1e-2f) << i;
+    turned += p.turn;
+  }
+  // A lap that does not cross itself turns once right round.
+  EXPECT_NEAR(turned, (GetParam().left ? 2 : -2) * engine::kPi, 1e-3f);
+}
+
+TEST_P(CircuitLineShapes, PlacesAndHeadingsFollowThePieceTheyLieOn) {
+  const CircuitLine line(GetParam().corners);
+  ASSERT_TRUE(line.Usable()) << line.Problem();
+  float start = 0;
+  for (const CircuitLine::Piece& p : line.Pieces()) {
+    EXPECT_NEAR(p.start, start, 1e-2f);
+    start += p.length;
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+      const float s = p.start + p.length * share;
+      const float turn = p.bend ? p.turn * share : 0.0f;
+      const Vec3 from = Ground(p.from), centre = Ground(p.centre);
+      const Vec3 place = p.bend ? centre + TurnedLeft(from - centre, turn)
+                                : from + Ground(p.heading) * (p.length * share);
+      EXPECT_LT(glm::length(Ground(line.At(s)) - place), 1e-2f) << s;
+      EXPECT_LT(glm::length(line.Heading(s) - TurnedLeft(Ground(p.heading), turn)), 1e-3f) << s;
+      // Bends may follow each other with no straight worth the name between them; rounding can
+      // put a distance on such a straight into a bend beside it.
+      if (p.length > 0.01f)
+        EXPECT_NEAR(line.Curvature(s), p.bend ? -p.turn / p.length : 0.0f, 1e-5f) << s;
+    }
+  }
+}
+
+TEST_P(CircuitLineShapes, ALapOnOrBackIsTheSamePlace) {
+  const CircuitLine line(GetParam().corners);
+  ASSERT_TRUE(line.Usable()) << line.Problem();
+  for (float s = 0.25f; s < line.Length(); s += 7)
+    for (const float lap : {-line.Length(), line.Length()}) {
+      EXPECT_LT(glm::length(line.At(s + lap) - line.At(s)), 1e-2f) << s;
+      EXPECT_LT(glm::length(line.Heading(s + lap) - line.Heading(s)), 1e-3f) << s;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CircuitLineShapes, ::testing::ValuesIn(kShapes),
@@ -130,6 +221,29 @@
   const float bend = line.Pieces()[1].start + 1;
   EXPECT_NEAR(line.Curvature(bend), -1 / 45.0f, 1e-6f) << "left turns are negative";
   EXPECT_NEAR(line.Right(0).x, 1, 1e-6f);
+  // Half a lap on, the line runs back along the other straight, so its right-hand side is -x.
+  const float half = line.Length() / 2;
+  EXPECT_NEAR(line.At(half).x, -45, 1e-3f);
+  EXPECT_NEAR(line.Right(half).x, -1, 1e-4f);
+}
+
+TEST(CircuitLineTest, TheSquareTurnsRightRoundCentresInsideIt) {
+  const std::vector<CircuitCorner> corners = {
+      {0, 100, 20}, {100, 100, 20}, {100, 0, 20}, {0, 0, 20}};
+  const CircuitLine line(corners);
+  ASSERT_TRUE(line.Usable()) << line.Problem();
+  // Four straights of 60 and four quarter circles of radius 20: 240 + 125.66 = 365.66.
+  EXPECT_NEAR(line.Length(), 4 * 60 + 2 * engine::kPi * 20, 0.05f);
+  const CircuitLine::Piece& bend = line.Pieces()[1];
+  EXPECT_LT(glm::length(Ground(bend.from) - Vec3(0, 0, 80)), 1e-3f);
+  EXPECT_LT(glm::length(Ground(bend.centre) - Vec3(20, 0, 80)), 1e-3f);
+  EXPECT_NEAR(bend.turn, -engine::kPi / 2, 1e-4f);
+  const float middle = bend.start + bend.length / 2;
+  const float d = std::sqrt(0.5f);
+  EXPECT_NEAR(line.Curvature(middle), 1 / 20.0f, 1e-6f) << "right turns are positive";
+  EXPECT_LT(glm::length(line.At(middle) - Vec3(20 - 20 * d, 0, 80 + 20 * d)), 1e-2f);
+  EXPECT_LT(glm::length(line.Heading(middle) - Vec3(d, 0, d)), 1e-3f);
+  EXPECT_LT(glm::length(line.Right(middle) - Vec3(d, 0, -d)), 1e-3f);
 }
 
 TEST(CircuitLineTest, HeightsEaseFromBendToBend) {
